WaveFileToVaw copies the format tag of a WAVE file as it stands. For an extensible file the vaw image then carries the tag 0xFFFE, which does not say how the samples are stored. Such a file should give an image with the real tag, such as 1 for PCM. If its sub-format is cut off or stands for no plain tag, the conversion should fail with a reason.

WaveFileToVaw fills image.formatTag with Get16(format, 0), whatever that value is. For an ordinary file this is right, because the first two bytes name the sample format directly. An extensible WAVE file puts 0xFFFE there and keeps the real format in a sub-format GUID that starts at byte 24 of the same chunk. Audio tools commonly use this form for more than two channels or more than 16 bits, so a normal export can reach this function with it. The vaw format block is 16 bytes long by default, so the GUID does not travel with the image, and a player is left with a tag it cannot interpret.

The information needed is already in the format vector, so I resolve the tag at the point where it is read. Writing a longer format block with the GUID in it would be the other option, but then each reader of vaw images would have to understand the extensible form. A plain tag keeps the layout as it is. I put the lookup in a small helper beside Get16, because it has to check the length and the GUID before it can trust the two tag bytes.

A sub-format GUID stands for a plain tag only when its last 14 bytes have one fixed value; the first two bytes are then the tag. The helper compares those 14 bytes and returns no value if they differ, since the leading bytes of some other GUID mean nothing as a tag. It also needs 40 bytes in total: 24 before the GUID, 2 for the tag and 14 for the rest. The present minimum of 16 does not guarantee that, and Get16 does no bounds check, so the helper tests the size first. In both cases the function goes through fail, like the missing chunks just above, with the text "the WAVE file has an unusable extensible format". The comment on the minimum of 16 has to change too, because a field beyond byte 15 can now be read.

Take a 40-byte format chunk that begins FE FF, has 01 00 at bytes 24 and 25, and ends with the fixed 14 bytes. Today image.formatTag becomes 0xFFFE; with the change it becomes 1. With 03 00 at byte 24, which marks floating-point samples, it becomes 3. An 18-byte chunk that begins FE FF also gives 0xFFFE today and will give an empty vector and the error text. A chunk that begins 01 00 gives 1 both before and after, because the helper returns any tag other than 0xFFFE at once.

Tests should pin down the PCM case, a chunk one byte short of 40, and a GUID with one wrong byte in its fixed part. The channel count, sample rate and bits per sample come from the same offsets in both forms, so those reads stay as they are.

@@ -36,6 +36,26 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The tag of an extensible format chunk, whose real format is a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// What follows the two tag bytes in a sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored: the chunk's own, or the sub-format's when the
+// chunk is extensible. Empty when that sub-format is cut off or stands for no plain tag. The caller
+// must know that the chunk has its first two bytes.
+std::optional<uint16_t> SampleFormatTag(const std::vector<uint8_t>& format) {
+  const uint16_t tag = Get16(format, 0);
+  if (tag != kExtensibleTag) return tag;
+  const size_t tail = kSubFormatOffset + 2;
+  if (format.size() < tail + sizeof(kSubFormatTail)) return std::nullopt;
+  if (std::memcmp(format.data() + tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  return Get16(format, kSubFormatOffset);
 }
 
 }  // namespace
@@ -125,12 +145,16 @@
     // 26. The stated length is used, not the cut one, so an overlong chunk ends the walk.
     at = body + length + (length & 1);
   }
-  // The last field read below takes bytes 14 and 15, hence the minimum of 16.
+  // The last field read from every format takes bytes 14 and 15, hence the minimum of 16. An
+  // extensible one must be longer, which SampleFormatTag checks.
   if (!haveFormat || format.size() < 16) return fail("the WAVE file has no format chunk");
   if (!haveData) return fail("the WAVE file has no data chunk");
+  const std::optional<uint16_t> formatTag = SampleFormatTag(format);
+  if (!formatTag) return fail("the WAVE file has an unusable extensible format");
   SVawImage image;
   image.kind = kind;
-  image.formatTag = Get16(format, 0);
+  // The image has no room for the sub-format, so it gets the plain tag.
+  image.formatTag = *formatTag;
   image.channels = Get16(format, 2);
   image.samplesPerSecond = Get32(format, 4);
   image.bitsPerSample = Get16(format, 14);
